The failure receiver of the silent clip player and the media device factory are both called straight out of the place that stores them. If a receiver sets another receiver or destroys the clip player from within play(), or if a factory sets another factory while it makes a device, the running callable is destroyed in the middle of its own call, and whatever it does next with its captures is undefined. Both should be free to do this safely and finish normally, with the replacement serving from the next call on. Callables that keep state between calls must go on doing so.

Two callables come into this code from outside and are called here. One is the failure receiver that SilentClipPlayer stores in m_failureReceiver. The other is the TMediaDeviceFactory kept in the static inside deviceFactory(). In both cases the call goes directly through the stored std::function: play() runs m_failureReceiver(), and createMediaDevice() runs deviceFactory()(). The object that is running is therefore the same object that a setter assigns to.

That is a lifetime problem as soon as the callable reaches back. When setFailureReceiver() runs during the receiver's own call, the move assignment to m_failureReceiver destroys the old target, and with it the lambda whose body is still executing. When the receiver destroys the player instead, the member goes together with the player. setMediaDeviceFactory() does the same to a factory that is still on its way to returning a device. The body continues, but its captures are gone, and reading one of them is undefined behaviour.

Neither situation is far-fetched. The clip player's interface says that the receiver may hear of the failure from within play(), and the silent player always reports it that way. Dropping a player that has just said it cannot play the clip is a natural reaction for an owner. For the factory, the natural case is a one-shot one, which serves a single device and then sets an empty factory to hand device creation back to the backend.

Take a receiver that captures a std::unique_ptr<TClipPlayer> by reference as clip, and a std::shared_ptr token by value. It resets clip and then uses the token. With the present lines, play("intro.avi", 1) finds m_failureReceiver non-empty and calls it. The reset destroys the player, its m_failureReceiver and the captured token, and the next use of the token reads a dead object. With the new lines, play() takes a share of the receiver before calling it. The player still goes at the reset, but the receiver and its token live until the call returns, and only then are they released.

The simplest repair would be to copy the std::function into a local and call the copy. I reject that because it changes what a stateful callable sees. A mutable lambda with a counter that starts at 0 currently counts 1, 2, 3 over three calls to createMediaDevice(), because the same target is called each time. With a fresh copy per call, each one would start from the stored 0 and count 1 again. Moving the callable out and putting it back afterwards keeps the counter, but it needs a rule for whether a replacement has arrived in the meantime, and for the clip player there may be no member left to put it back into.

So I share ownership instead. A small class template, HeldCallable, keeps the std::function behind a std::shared_ptr, and call() copies that pointer into a local before it invokes the function. Replacing the callable or destroying the holder then only lets go of one share. There is still a single target, so the counter keeps counting 1, 2, 3. One class for both places is also better than two hand-written versions of the same precaution, since the ordering inside it is easy to get subtly wrong.

The ordering matters in two spots. In call(), nothing may touch a member once the callable has started, because the holder may be gone by then, so the local share is all that is used from there on. In play(), the call is the last statement for the same reason. In set(), I swap the new pointer in and let the former callable go when the local variable dies. The destructor of a capture can run arbitrary code, and if that code comes back to set a callable, it finds the holder already in its new state.

The meaning of an empty callable has to survive. Today an empty receiver is skipped by the test in play(), and an empty factory sends createMediaDevice() to mediaBackend().createDevice(). HeldCallable::set() turns an empty std::function into a null pointer, and isSet() answers the question that the boolean conversion of the std::function answers now. A player that never had a receiver starts with a null pointer and stays quiet in play(), as it does at present.

A factory that replaces itself needs a defined result as well. The running call finishes and its device is what createMediaDevice() returns, while the replacement serves the next request. For the one-shot factory this means that the first createMediaDevice() returns the factory's device, and the second goes to the backend. The device is constructed before the local share is released, so the factory's captures are still alive while the return value is being made.

The cost is one allocation for each non-empty callable that is set, and a reference count change for each call. Setting a receiver or a factory happens rarely, and creating a device is certainly more work than that. The signatures of setFailureReceiver(), createMediaDevice() and setMediaDeviceFactory() stay as they are, so code that uses them compiles unchanged. The clip controls obtain their players through mediaBackend().createClipPlayer(), and they need no adjustment either.

Tests should pin down the lifetime directly, without waiting for a crash. The receiver can capture a token, copy a std::weak_ptr to it into a local variable, reset the player, and record whether the weak pointer has expired. It must not have expired inside the call, and it must have expired once play() has returned. The same pattern suits a receiver that calls setFailureReceiver() and a factory that calls setMediaDeviceFactory(). The replacement receiver should stay uncalled during the first play() and be called by the second.

Two further checks guard the choice of sharing over copying. A counting factory has to see 1, 2 and 3 over three devices, and a factory that sets an empty one has to leave the following device to the installed backend. The description at the top should also state what a callable is allowed to do, because whoever writes a receiver or a factory needs to know that. The comment in play() needs new wording too, since the test there now asks the holder whether a receiver is set.

@@ -3,6 +3,10 @@
  * the installed pointer at each call, so a change affects objects created later, not those already
  * handed out. createMediaDevice() asks the device factory first, which thus takes precedence over
  * the installed backend for devices.
+ *
+ * The device factory and the failure receiver of the silent clip player are called from here. Each
+ * may set another in its place while it runs, and the receiver may also destroy its clip player;
+ * the running call then finishes normally, and the replacement serves from the next call on.
  */
 #include "media_backend.h"
 
@@ -10,7 +14,43 @@
 #include "media_device.h"
 #include "media_panel_player.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Holds a callable that other code hands in and this file calls. While it runs, the callable may
+// set another in its place or destroy the holder, and either would destroy a plain member in the
+// middle of its own call. So a call keeps a share of the callable until it has returned. It is a
+// share rather than a copy because a callable may have state of its own, such as a counter, which
+// has to carry over from one call to the next.
+template <typename Function>
+class HeldCallable {
+public:
+    // An empty `callable` leaves the holder without one.
+    void set(Function callable)
+    {
+        std::shared_ptr<Function> next;
+        if (callable)
+            next = std::make_shared<Function>(std::move(callable));
+        // After the swap `next` has the former callable and lets go of it last, because
+        // destroying its captures may run code that comes back to this holder.
+        m_callable.swap(next);
+    }
+
+    bool isSet() const { return m_callable != nullptr; }
+
+    // Only for a holder that isSet(). Once the callable has started, the holder may be gone, so
+    // no member may be used from there on.
+    auto call() const
+    {
+        const std::shared_ptr<Function> running = m_callable;
+        return (*running)();
+    }
+
+private:
+    std::shared_ptr<Function> m_callable;
+};
 
 // Refuses to open, so a caller sees the same as with a file that cannot be opened.
 class SilentDevice : public TMediaDevice {
@@ -46,20 +86,20 @@
     void setFrameReceiver(std::function<void(const QImage&)>) override {}
     void setFailureReceiver(std::function<void()> receiver) override
     {
-        m_failureReceiver = std::move(receiver);
+        m_failureReceiver.set(std::move(receiver));
     }
     void play(const QString&, int, TClipRange) override
     {
         // The failure is reported from within play(), so the receiver has to be set before.
-        // Calling an empty std::function would throw, hence the test.
-        if (m_failureReceiver)
-            m_failureReceiver();
+        // The receiver may destroy this player, so its call has to stay the last statement.
+        if (m_failureReceiver.isSet())
+            m_failureReceiver.call();
     }
     void stop() override {}
     bool isPlaying() const override { return false; }
 
 private:
-    std::function<void()> m_failureReceiver;
+    HeldCallable<std::function<void()>> m_failureReceiver;
 };
 
 class SilentBackend : public TMediaBackend {
@@ -88,9 +128,10 @@
     return backend;
 }
 
-TMediaDeviceFactory& deviceFactory()
+// Likewise for the device factory, in a holder that lets the factory replace itself while it runs.
+HeldCallable<TMediaDeviceFactory>& deviceFactory()
 {
-    static TMediaDeviceFactory factory;
+    static HeldCallable<TMediaDeviceFactory> factory;
     return factory;
 }
 
@@ -114,14 +155,15 @@
 
 std::unique_ptr<TMediaDevice> createMediaDevice()
 {
-    // The factory is empty until one is set; setting an empty one gives device creation back to
-    // the backend.
-    if (deviceFactory())
-        return deviceFactory()();
+    // There is no factory until one is set; setting an empty one gives device creation back to
+    // the backend. A factory that does so while it runs still delivers the device of this call.
+    const HeldCallable<TMediaDeviceFactory>& factory = deviceFactory();
+    if (factory.isSet())
+        return factory.call();
     return mediaBackend().createDevice();
 }
 
 void setMediaDeviceFactory(TMediaDeviceFactory factory)
 {
-    deviceFactory() = std::move(factory);
+    deviceFactory().set(std::move(factory));
 }
